The tests for the end of a run by a failed file operation only go through a write that fails with error 101 on USERS.DAT. A report or exit code fixed to that one case would pass unnoticed. Cover failed opens and a failed read as well, with other error numbers and files. Check that the exit code and the sysop's single notice carry that failure's own number, operation and path.

The run under test ends in `FatalIoError(101, "C:\\BBS\\DATA\\USERS.DAT", "writing")`, with all three arguments written as literals. `FatalIoError` takes the error number, the DOS path and the operation as parameters, and the number is also the exit code. With one combination, a test cannot tell whether those parameters are used. An implementation that always exits with 101 and always says "writing" would satisfy it.

I want the same end of a run with different arguments. `Run` takes a plain `int (*)()`, so the program cannot receive them directly or capture them. The file already passes state between a test and its program through the global `g_serial_vector_while_running`, and I follow that pattern with a pointer to the current case. The program then only starts the door and fails as the case says. Changing `WriteFailsMidRun` itself would disturb the checks that rely on its exact report, so I leave it alone.

A parameterized test suits this better than a loop in one test body. Each case gets its own fixture, and therefore its own machine, console and list of notices, and a failure names the case in the test's name. Calling `Run` repeatedly on one fixture would probably not work, because running a program normally ends with the machine shut down. The new fixture derives from `FatalErrorTest`, so the usual set-up applies. I choose error 2 and error 5 for opening, and error 100 for reading. Two cases with the same operation but different numbers show that the number does not merely follow from the operation.

The wording between the number and the operation is the delicate part. For 101 the report describes a disk write error, but the exact descriptions of the other errors are not this test's concern. I therefore compare the start and the end of the notice, and require the whole to be longer than both together, so that some description must stand between them. This length check comes first and is an assertion, which also keeps the later `substr` for the end within the string. The count of notices is asserted before `notices[0]` is read. I do not check a screen row here, since a longer description could wrap past column 80.

For error 5 on `C:\BBS\SYSTEM\STRS1.1`, the exit code must be 5, and the notice must start with "Runtime error 5: " and end with " while opening C:\BBS\SYSTEM\STRS1.1". For error 100 on `C:\BBS\DATA\USERS.DAT`, the exit code must be 100 and the end must read " while reading C:\BBS\DATA\USERS.DAT". At present the write program can only produce 101 and "writing", so neither outcome is exercised by it. The door's behaviour does not change; these are additional checks of what `FatalIoError` already promises.

@@ -33,6 +33,22 @@
   pc::SetIntVec(0x23, DoorHandler);
   pc::CrtWrite("Half a line", 11);
   FatalIoError(101, "C:\\BBS\\DATA\\USERS.DAT", "writing");
+}
+
+// One failed file operation, as FatalIoError is told of it.
+struct Failure {
+  const char* name;  // the case in the test's name
+  int error;
+  const char* dos_path;
+  const char* operation;
+};
+
+const Failure* g_failure = nullptr;
+
+// A started run that ends with the failure g_failure points to.
+int FailsAsTheCaseSays() {
+  DoorStartUp();
+  FatalIoError(g_failure->error, g_failure->dos_path, g_failure->operation);
 }
 
 class FatalErrorTest : public BbsTest {
@@ -74,4 +90,27 @@
   EXPECT_EQ(pc::GetIntVec(0x0C), nullptr);
 }
 
+class FatalErrorCaseTest : public FatalErrorTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FatalErrorCaseTest, ReportsItsOwnNumberOperationAndPath) {
+  const Failure& failure = GetParam();
+  g_failure = &failure;
+  WriteBbs();
+  EXPECT_EQ(Run({"1"}, FailsAsTheCaseSays), failure.error);
+  ASSERT_EQ(console->notices.size(), 1u);
+  const std::string report = console->notices[0];
+  const std::string head = "Runtime error " + std::to_string(failure.error) + ": ";
+  const std::string tail = std::string(" while ") + failure.operation + " " + failure.dos_path;
+  // Between the two stands the error's description, whatever its words.
+  ASSERT_GT(report.size(), head.size() + tail.size());
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FatalErrorCaseTest,
+                         testing::Values(Failure{"OpenNotFound", 2, "C:\\BBS\\CONFIG.1", "opening"},
+                                         Failure{"OpenDenied", 5, "C:\\BBS\\SYSTEM\\STRS1.1", "opening"},
+                                         Failure{"ReadPastEnd", 100, "C:\\BBS\\DATA\\USERS.DAT", "reading"}),
+                         [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 }  // namespace
